The generated checks of the status menu are too weak about sections. A menu that lost every separator between its commands, or gained a stray one inside a group, would still satisfy them, and the separator check looks only at landscape menus. For generated commands whose groups often repeat, the tests should fix the exact place of separators and the Your Areas title on both axes. They should also show that commands left out of the menu change nothing about the rest, including when they stand between two commands of one group.

The two properties at the end of this test file look at generated command lists, and together they say less than they seem to. The first collects the SnapCommand entries of the built menu, compares them with the commands expected for the axis, and checks the tail of fixed actions. Separators and titles are dropped before that comparison. The second asserts that the first and last entries are not separators and that no two separators are adjacent.

Neither property says where a separator has to be. Take left and right, both in the group "halves", followed by leftThird in "thirds". The correct entries above the actions are left, right, a separator and leftThird. A menu with left, a separator, right and leftThird has the same commands in the same order and no doubled separator, so both properties accept it. A menu with no separator among the commands passes as well. Only the hand-written examples would notice.

The second property also passes Axis::horizontal as a constant, so the vertical menu is never examined for misplaced separators. The first one already draws its axis, which makes this look like an omission and not a decision. Drawing the axis there too costs one line and loses no check.

The generator is the other half of the problem. arbitraryCommands fills the group with arbitraryText, whose fragments are single letters, quotes, control characters and similar pieces. It can never produce "halves", "areas" or "custom", and two non-empty texts rarely coincide. Runs of one stated group, which are the normal case in a real menu, are therefore scarce, and a built-in command in the group "custom" does not occur at all. Sharper assertions over that generator alone would exercise little.

I therefore want a second generator, groupedCommands, that draws from a short pool: "halves", "thirds", "areas", "custom" and the empty string, or no group at all. It draws one of the five kinds for built-in commands, mixes in areas made by the existing custom helper, and gives each command its index as a name so that none can be confused with another. Three in four commands are visible, because a coin flip on visibility on top of the axis would leave most menus nearly empty. Changing the shared arbitraryCommands is the alternative, but other tests probably rely on its wild text, and that text is still useful here for the weaker properties.

With such lists, the strongest statement is equality of the whole menu. A small reference, expectedMenu, walks the listed commands and remembers the previous group. On a change it puts a separator, unless nothing precedes, and then the title if the command is a user's area. When something is listed, withActions appends the tail; otherwise the result is fixedActions alone. I prefer this to several partial assertions about separators and titles, because partial assertions are how the present gap arose.

A reference can repeat the mistake of the code it checks. To guard against that, I add one written menu that both the builder and expectedMenu must equal. Its input is mine, area, hidden, stated, tall, center, next, posing and empty. The horizontal result is area and stated together, a separator, center and next together, a separator, posing, a separator, empty, a separator, the title and mine, before the actions. The vertical reference is just the title and tall, and a list with only the hidden command gives the fixed actions.

For commands without a group, the reference needs a key. Areas count as "areas", which is a name that a command may also state, and the written menu puts area and stated in one run for that reason. The remaining kinds share a second group whose real name I do not want to guess in a test. I use a text that no generated command states, so only the fact that these kinds belong together matters. The pool deliberately leaves out names such as "whole", which might coincide with the real one.

The generated user's areas all keep the group that custom gives them, so groupOf can answer "custom" for any key that begins with "custom.". Areas that state a different group are a rarer matter, and I leave them out of the exact comparison so that the reference stays short. The properties over arbitraryCommands still meet such areas, because that generator gives "custom.a" and "custom.b" any group.

The order property holds a nested loop that selects visible commands of the axis, built-in ones first. The reference needs exactly the same selection, so I move it into a helper, listed, and compare shown with its result. The condition is unchanged: visibleInMenuBar, the same axis, and the key prefix deciding which of the two passes takes the command. The property therefore asserts what it does today.

The same helper allows a further property over arbitraryCommands: building from the full list must equal building from listed alone. This covers the case where an omitted command still influences its neighbours, for example by updating a remembered group before it is skipped. It needs no model of groups, so it holds even for the wild text. A fixed example states the same thing readably: left, a hidden thirds command, a vertical thirds command and right give just left and right, and a hidden user's area brings no title.

Titles deserve one general property as well. A title belongs to the user's areas, and these come last among the listed commands, so a menu may hold a MenuHeader only if the last listed command is a user's area. I assert only this direction. The converse is false, since an area that follows a built-in command in the group "custom" gets no title.

That exception needs a sharper example too. The present test ends with posing followed by mine, where the group has already begun. I add posing, left and mine, where "halves" comes between, and the expected entries are posing, a separator, left, a separator, the title and mine. Next to the example with mine listed before left, I add the list mine, left, other and right. It must give left and right together, then a separator, one title, and mine and other in their input order.

All of this rests on behaviour that the builder's own description promises: given order kept, areas last under a title, and a separator at every change of group. No expectation becomes looser, and the builder itself needs no change. The opening comment speaks of two properties checking order and separators, so it has to be reworded. The new code also uses std::size_t and std::optional directly, so I include cstddef and optional.

@@ -3,9 +3,10 @@
  * axis. Only commands visible in the menu bar and of that axis appear, built-in ones first and
  * then custom areas, each in input order. A separator falls wherever the group changes, and custom
  * areas are headed by a Your Areas title. The fixed actions always close the menu, after a
- * separator when anything precedes them. The helpers build commands and expected lists, lines
- * renders entries as a reader sees them, and two properties check order and separators over
- * generated commands.
+ * separator when anything precedes them. The helpers build commands and expected lists, and lines
+ * renders entries as a reader sees them. expectedMenu states the rules a second time, and one
+ * property compares it with the builder over generated commands whose groups often repeat. The
+ * other properties draw commands of any text and check order, separators, titles and omissions.
  */
 #include "menu_model/MenuBuilder.h"
 
@@ -13,6 +14,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,25 @@
     SnapCommand command = SnapCommand::custom(std::move(name), 0, 0, 2, 2);
     command.visibleInMenuBar = true;
     return command;
+}
+
+/// Whether a command is an area of the user's, told by its key alone.
+bool isUsersArea(const SnapCommand& command) {
+    return command.nameKey.starts_with("custom.");
+}
+
+/// The commands that the menu for `axis` lists, in the order of that menu: the built-in ones, then
+/// the user's areas.
+std::vector<SnapCommand> listed(const std::vector<SnapCommand>& commands, Axis axis) {
+    std::vector<SnapCommand> shown;
+    for (const bool users : {false, true}) {
+        for (const SnapCommand& each : commands) {
+            if (each.visibleInMenuBar && each.axis == axis && isUsersArea(each) == users) {
+                shown.push_back(each);
+            }
+        }
+    }
+    return shown;
 }
 
 /// `above`, a separator and the fixed actions.
@@ -78,6 +100,62 @@
     return texts;
 }
 
+/// The group of a command that `builtIn` or `custom` made. The kinds other than area share a group
+/// of their own; the text for it here is one that no command in these tests states.
+std::string groupOf(const SnapCommand& command) {
+    if (isUsersArea(command)) {
+        return "custom";
+    }
+    return command.group.value_or(command.kind == Kind::area ? "areas" : "(not an area)");
+}
+
+/// The whole menu as the rules give it, for commands that `groupOf` can tell apart.
+Entries expectedMenu(const std::vector<SnapCommand>& commands, Axis axis) {
+    Entries above;
+    std::optional<std::string> previous;
+    for (const SnapCommand& command : listed(commands, axis)) {
+        const std::string group = groupOf(command);
+        if (previous != group) {
+            if (previous.has_value()) {
+                above.emplace_back(MenuSeparator{});
+            }
+            if (isUsersArea(command)) {
+                above.emplace_back(MenuHeader{"Your Areas"});
+            }
+            previous = group;
+        }
+        above.emplace_back(command);
+    }
+    if (above.empty()) {
+        return fixedActions;
+    }
+    return withActions(std::move(above));
+}
+
+/// Up to 20 commands from a handful of groups, so that runs, interrupted groups and built-in
+/// commands in the group custom are all common. Runs only inside a property.
+std::vector<SnapCommand> groupedCommands() {
+    std::vector<SnapCommand> commands;
+    const auto count = *rc::gen::inRange<std::size_t>(0, 21);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The number as the name keeps any two commands apart.
+        SnapCommand command = custom(std::to_string(i));
+        if (*rc::gen::arbitrary<bool>()) {
+            const std::optional<std::string> group = arbitraryOptional([] {
+                return *rc::gen::element<std::string>("halves", "thirds", "areas", "custom", "");
+            });
+            const Kind kind = *rc::gen::element(Kind::area, Kind::center, Kind::restore,
+                                                Kind::nextDisplay, Kind::previousDisplay);
+            command = builtIn(std::to_string(i), group, kind);
+        }
+        command.axis = *rc::gen::element(Axis::horizontal, Axis::vertical);
+        // Three in four are visible, so that menus are seldom empty.
+        command.visibleInMenuBar = *rc::gen::inRange(0, 4) < 3;
+        commands.push_back(command);
+    }
+    return commands;
+}
+
 // With nothing to show, no separator precedes the fixed actions.
 TEST(MenuBuilder, withoutVisibleCommandsOnlyTheActionsAreLeft) {
     EXPECT_EQ(built({}), fixedActions);
@@ -100,6 +178,21 @@
     EXPECT_EQ(built({tall}), fixedActions);
     EXPECT_EQ(built({tall, wide}), withActions({wide}));
     EXPECT_EQ(MenuBuilder::build({tall, wide}, Axis::vertical), withActions({tall}));
+}
+
+// What the menu leaves out does not part its neighbours: left and right stay one run.
+TEST(MenuBuilder, commandsThatAreLeftOutDoNotInterruptAGroup) {
+    const SnapCommand left = builtIn("left", "halves");
+    SnapCommand hidden = builtIn("leftThird", "thirds");
+    hidden.visibleInMenuBar = false;
+    SnapCommand tall = builtIn("topThird", "thirds");
+    tall.axis = Axis::vertical;
+    const SnapCommand right = builtIn("right", "halves");
+    EXPECT_EQ(built({left, hidden, tall, right}), withActions({left, right}));
+    // A hidden custom area does not bring its title either.
+    SnapCommand unseen = custom("Unseen");
+    unseen.visibleInMenuBar = false;
+    EXPECT_EQ(built({left, unseen, right}), withActions({left, right}));
 }
 
 // Groups are not gathered: going from halves to thirds and back gives two separators, and halves
@@ -121,6 +214,11 @@
     // The group counts as begun, so areas behind it get none either.
     const SnapCommand mine = custom("Mine");
     EXPECT_EQ(built({mine, posing}), withActions({posing, mine}));
+    // Once another group has come between, the group begins anew, this time with the title.
+    const SnapCommand left = builtIn("left", "halves");
+    EXPECT_EQ(built({posing, left, mine}),
+              withActions({posing, MenuSeparator{}, left, MenuSeparator{},
+                           MenuHeader{"Your Areas"}, mine}));
 }
 
 // A built-in command is moved ahead of a custom area listed before it, and the group change
@@ -130,6 +228,11 @@
     const SnapCommand left = builtIn("left", "halves");
     EXPECT_EQ(built({mine, left}),
               withActions({left, MenuSeparator{}, MenuHeader{"Your Areas"}, mine}));
+    // An area listed between two commands of one group neither parts them nor gets a second title.
+    const SnapCommand right = builtIn("right", "halves");
+    const SnapCommand other = custom("Other");
+    EXPECT_EQ(built({mine, left, other, right}),
+              withActions({left, right, MenuSeparator{}, MenuHeader{"Your Areas"}, mine, other}));
 }
 
 // A command without a group is grouped by its kind: areas in one group, and center, restore and
@@ -167,6 +270,32 @@
                            MenuHeader{"Your Areas"}, usual}));
 }
 
+// A property below trusts expectedMenu, so a written menu holds it and the builder to the same
+// entries.
+TEST(MenuBuilder, theExpectedMenuAgreesWithAWrittenOne) {
+    const SnapCommand area = builtIn("a", std::nullopt);
+    const SnapCommand stated = builtIn("b", "areas");
+    const SnapCommand center = builtIn("c", std::nullopt, Kind::center);
+    const SnapCommand next = builtIn("d", std::nullopt, Kind::nextDisplay);
+    const SnapCommand posing = builtIn("e", "custom");
+    const SnapCommand empty = builtIn("f", "");
+    const SnapCommand mine = custom("Mine");
+    SnapCommand hidden = builtIn("g", "halves");
+    hidden.visibleInMenuBar = false;
+    SnapCommand tall = custom("Tall");
+    tall.axis = Axis::vertical;
+    const std::vector<SnapCommand> commands{mine,   area, hidden, stated, tall,
+                                            center, next, posing, empty};
+    const Entries written = withActions({area, stated, MenuSeparator{}, center, next,
+                                         MenuSeparator{}, posing, MenuSeparator{}, empty,
+                                         MenuSeparator{}, MenuHeader{"Your Areas"}, mine});
+    EXPECT_EQ(built(commands), written);
+    EXPECT_EQ(expectedMenu(commands, Axis::horizontal), written);
+    EXPECT_EQ(expectedMenu(commands, Axis::vertical),
+              withActions({MenuHeader{"Your Areas"}, tall}));
+    EXPECT_EQ(expectedMenu({hidden}, Axis::horizontal), fixedActions);
+}
+
 // The default built-in commands plus one custom area fix, line by line, the whole menu a user
 // reads.
 TEST(MenuBuilder, theBuiltInMenuReadsAsUsersKnowIt) {
@@ -215,22 +344,13 @@
     const std::vector<SnapCommand> commands = arbitraryCommands();
     const Axis axis = *rc::gen::element(Axis::horizontal, Axis::vertical);
     const Entries entries = MenuBuilder::build(commands, axis);
-    std::vector<SnapCommand> expected;
-    for (const bool isCustom : {false, true}) {
-        for (const SnapCommand& each : commands) {
-            if (each.visibleInMenuBar && each.axis == axis &&
-                each.nameKey.starts_with("custom.") == isCustom) {
-                expected.push_back(each);
-            }
-        }
-    }
     std::vector<SnapCommand> shown;
     for (const MenuEntry& entry : entries) {
         if (const auto* command = std::get_if<SnapCommand>(&entry)) {
             shown.push_back(*command);
         }
     }
-    RC_ASSERT(shown == expected);
+    RC_ASSERT(shown == listed(commands, axis));
     RC_ASSERT(entries.size() >= fixedActions.size());
     // Comparing from the back checks that the menu ends with the fixed actions.
     RC_ASSERT(std::equal(fixedActions.rbegin(), fixedActions.rend(), entries.rbegin()));
@@ -239,7 +359,9 @@
 // front() and back() always have an entry to read, because the fixed actions are always present.
 // Neither end may be a separator, and no two separators may be adjacent.
 RC_GTEST_PROP(MenuBuilder, separatorsAreNeverFirstOrDoubled, ()) {
-    const Entries entries = MenuBuilder::build(arbitraryCommands(), Axis::horizontal);
+    const std::vector<SnapCommand> commands = arbitraryCommands();
+    const Axis axis = *rc::gen::element(Axis::horizontal, Axis::vertical);
+    const Entries entries = MenuBuilder::build(commands, axis);
     const auto isSeparator = [](const MenuEntry& entry) {
         return std::holds_alternative<MenuSeparator>(entry);
     };
@@ -251,5 +373,33 @@
                                  }) == entries.end());
 }
 
+// The user's areas come last, so a menu may hold a title only when its last command is one of them.
+RC_GTEST_PROP(MenuBuilder, aTitleNeedsAnAreaOfTheUser, ()) {
+    const std::vector<SnapCommand> commands = arbitraryCommands();
+    const Axis axis = *rc::gen::element(Axis::horizontal, Axis::vertical);
+    const Entries entries = MenuBuilder::build(commands, axis);
+    const std::vector<SnapCommand> shown = listed(commands, axis);
+    const bool titled = std::any_of(entries.begin(), entries.end(), [](const MenuEntry& entry) {
+        return std::holds_alternative<MenuHeader>(entry);
+    });
+    RC_ASSERT(!titled || (!shown.empty() && isUsersArea(shown.back())));
+}
+
+// Hidden commands and those of the other axis may as well not be in the list.
+RC_GTEST_PROP(MenuBuilder, commandsThatAreLeftOutChangeNothing, ()) {
+    const std::vector<SnapCommand> commands = arbitraryCommands();
+    const Axis axis = *rc::gen::element(Axis::horizontal, Axis::vertical);
+    const Entries entries = MenuBuilder::build(commands, axis);
+    RC_ASSERT(entries == MenuBuilder::build(listed(commands, axis), axis));
+}
+
+// Every entry is compared, so a separator or title that is missing, misplaced or needless fails.
+RC_GTEST_PROP(MenuBuilder, separatorsAndTitlesFollowTheGroupsExactly, ()) {
+    const std::vector<SnapCommand> commands = groupedCommands();
+    for (const Axis axis : {Axis::horizontal, Axis::vertical}) {
+        RC_ASSERT(MenuBuilder::build(commands, axis) == expectedMenu(commands, axis));
+    }
+}
+
 }  // namespace
 }  // namespace lumatile
